The code that keeps the installation's record repeats itself. The greeting's digest list is fetched twice when a new digest is recorded, and the rules for searching and extending that list sit inside the public functions. Each stored value spells out the record's path again or carries it along, and the key that marks a removal entry as present is typed separately where it is tested and where it is written. Please tidy this so that each of these rules has one home. The contents of install.ini, the order of writes and all return values must stay as they are.

The greetings half of this code has one data format, a space-separated list of digests per greeting, but the knowledge of that format is spread over two public functions. wasShipped reads the list, pads it with a space at each end and searches for the padded digest. recordShipped calls wasShipped first, then reads the same key again to get the list it is about to extend. For a digest that is not yet recorded, that makes two calls of read() with the same arguments, where one already supplies everything both steps need.

The removal half has a similar problem on a smaller scale. hasRemovalRecord tests the literal "DisplayName", and addRemovalRecord writes the same literal last, precisely because the test depends on it. If somebody changed one spelling and not the other, addRemovalRecord would write its three values again on every call, and hasRemovalRecord would keep answering false after a successful write. The compiler cannot notice a mismatch between two string literals, whereas a misspelt constant does not compile.

Then there is the path. Reading already has a helper that takes dir and works out the file, but writing has none. Each of the four writeProfileString calls therefore passes the path itself, either through recordPath(dir) or through a local variable that exists for this purpose. A write() beside read(), with the same leading parameters, removes that asymmetry. removeRemovalRecord also evaluates recordPath(dir) twice, once to check for the file and once to delete the section, so a local path is enough there. It does not need a helper of its own, since it is the only function that deletes anything.

For the list I want two small functions that work on strings and touch no file. listHas answers whether a list contains a whole digest, and listWith returns the list with a digest at its end, trimmed from the front when it is too long. With those, wasShipped becomes a read followed by a question, and recordShipped becomes one read, the same question and, if the answer is no, one write. The comments about whole-digest matching and about dropping the oldest entries move to the functions that implement those rules.

An obvious alternative for addRemovalRecord is writeProfileKeys, which the profile layer offers for storing several keys in one write. It would make the ordering of DisplayName unnecessary. However, it would also change what the file holds after a failure: today a failed second write leaves UninstallString behind, and with a single write nothing would be left. It would change the number of writes as well, which probably matters to any test that makes the Nth write fail. That may be a good change in its own right, but it is a change of behaviour, so I keep three writes in their present order and keep the comment that explains the order.

Another option would be to leave wasShipped alone and give recordShipped only its own copy of the search. That would save the second read but duplicate the padding rule, which is the subtle part. Sharing listHas is better because set-up and removal both rely on the same answer: the installer compares a found greeting against wasShipped, and so does the code that handles installed files by name and digest.

The matching must stay exact. Suppose the stored list is "cbf29ce484222325-48044" and the digest asked for is "cbf29ce484222325-480". The present lines search " cbf29ce484222325-48044 " for " cbf29ce484222325-480 " and find nothing, because the character after "-480" is a 4 and not a space. listHas builds the same two strings and gives the same false. recordShipped then stores "cbf29ce484222325-48044 cbf29ce484222325-480" both before and after, with the new digest at the end.

The length limit must also keep its exact comparison. listSize is 4096, and trimming runs while the size is at least 4095 and a space remains. Take 178 digests of 22 characters each, which with their separators make 4093 characters. Adding one more gives 4116, so the loop erases the first digest and its space, 23 characters, and stops at 4093. I move the loop condition unchanged, so listWith produces that same 4093-character list. A single digest contains no space and is therefore still kept, whatever its length.

The empty list is the remaining special case. Today a conditional expression chooses between the bare digest and the list joined to it by a space. listWith adds the separator only when the list is not empty and then appends the digest, so a first digest "a-1" is stored as "a-1" without a leading space, and a second digest "b-2" gives "a-1 b-2".

In removeRemovalRecord the early return becomes part of one condition. A missing file still yields true without reaching deleteProfileSection, because the || operator stops at its first true operand. An existing file still yields whatever the deletion returns. The short-circuit in recordShipped works in the same way: a digest that is already listed returns true, and write() is not called.

Callers need no change, since no public signature moves, and the one difference below them is a single read instead of two when a digest is new. Tests should pin down the rules that are easy to break when code moves: a digest ending in "-480" is not found in a list that holds only the one ending in "-48044", recording the same digest twice leaves one entry, and an overlong list loses its oldest digest while the newest is still found. For the removal entry, a failure of the third write should leave hasRemovalRecord false, and the next addRemovalRecord should then succeed.

@@ -14,9 +14,12 @@
 
 // Stores two independent sections in one ini file: the removal entry, and a space-separated list
 // of digests for each greeting. Every lookup goes through read(), where a missing key gives an
-// empty string, so "not recorded" and "empty" are the same answer. Recording and adding first
-// check what is there, so repeating them writes nothing new.
+// empty string, so "not recorded" and "empty" are the same answer, and every value is stored
+// through write(). Recording and adding first check what is there, so repeating them writes
+// nothing new.
 constexpr const char* uninstallSection = "uninstall";
+// The key that hasRemovalRecord() tests and addRemovalRecord() writes last.
+constexpr const char* displayNameKey = "DisplayName";
 constexpr const char* greetingsSection = "greetings";
 constexpr std::size_t listSize = 4096;
 
@@ -26,6 +29,29 @@
 
 std::string read(const std::string& dir, const char* section, std::string_view key) {
     return platform::getProfileString(section, key, "", listSize, recordPath(dir));
+}
+
+bool write(const std::string& dir, const char* section, std::string_view key,
+           std::string_view value) {
+    return platform::writeProfileString(section, key, value, recordPath(dir));
+}
+
+// Whether a greeting's list holds `digest`. The spaces at both ends make the search match whole
+// digests only, so one ending in "-480" is not found inside one ending in "-48044".
+bool listHas(const std::string& list, const std::string& digest) {
+    return (" " + list + " ").find(" " + digest + " ") != std::string::npos;
+}
+
+// A greeting's list with `digest` added. New digests go to the end, so trimming from the front up
+// to a space drops the oldest one whole. A sole remaining digest has no space and is never dropped.
+std::string listWith(std::string list, const std::string& digest) {
+    if (!list.empty())
+        list += ' ';
+    list += digest;
+    // A list too long for a read would lose its newest entries: the oldest go.
+    while (list.size() >= listSize - 1 && list.find(' ') != std::string::npos)
+        list.erase(0, list.find(' ') + 1);
+    return list;
 }
 
 } // namespace
@@ -52,27 +78,16 @@
 }
 
 bool wasShipped(const std::string& dir, const std::string& name, const std::string& digest) {
-    // The spaces at both ends make the search match whole digests only, so one ending in "-480" is
-    // not found inside one ending in "-48044".
-    const std::string list = " " + read(dir, greetingsSection, name) + " ";
-    return list.find(" " + digest + " ") != std::string::npos;
+    return listHas(read(dir, greetingsSection, name), digest);
 }
 
 bool recordShipped(const std::string& dir, const std::string& name, const std::string& digest) {
-    if (wasShipped(dir, name, digest))
-        return true;
-    std::string list = read(dir, greetingsSection, name);
-    // New digests go to the end, so trimming from the front up to a space drops the oldest one
-    // whole. A sole remaining digest has no space and is never dropped.
-    list = list.empty() ? digest : list + " " + digest;
-    // A list too long for a read would lose its newest entries: the oldest go.
-    while (list.size() >= listSize - 1 && list.find(' ') != std::string::npos)
-        list.erase(0, list.find(' ') + 1);
-    return platform::writeProfileString(greetingsSection, name, list, recordPath(dir));
+    const std::string list = read(dir, greetingsSection, name);
+    return listHas(list, digest) || write(dir, greetingsSection, name, listWith(list, digest));
 }
 
 bool hasRemovalRecord(const std::string& dir) {
-    return !read(dir, uninstallSection, "DisplayName").empty();
+    return !read(dir, uninstallSection, displayNameKey).empty();
 }
 
 bool addRemovalRecord(const std::string& dir) {
@@ -81,20 +96,17 @@
     std::string files = std::string(fileNames[0]) + ";" + uninstallerName + ";" + moduleName;
     for (int i = 1; i < fileCount; ++i)
         files += std::string(";") + fileNames[i];
-    const std::string path = recordPath(dir);
     // DisplayName is written last because hasRemovalRecord tests it: if an earlier write fails,
     // the next call tries again.
-    return platform::writeProfileString(uninstallSection, "UninstallString",
-                                        dir + "/" + uninstallerName, path) &&
-           platform::writeProfileString(uninstallSection, "Files", files, path) &&
-           platform::writeProfileString(uninstallSection, "DisplayName", removalTitle, path);
+    return write(dir, uninstallSection, "UninstallString", dir + "/" + uninstallerName) &&
+           write(dir, uninstallSection, "Files", files) &&
+           write(dir, uninstallSection, displayNameKey, removalTitle);
 }
 
 bool removeRemovalRecord(const std::string& dir) {
+    const std::string path = recordPath(dir);
     // No file means nothing to delete, which counts as success.
-    if (!platform::fileExists(recordPath(dir)))
-        return true;
-    return platform::deleteProfileSection(uninstallSection, recordPath(dir));
+    return !platform::fileExists(path) || platform::deleteProfileSection(uninstallSection, path);
 }
 
 } // namespace setup
